When a preset name is too long for the fxp name field, it is cut after 27 bytes even if that falls in the middle of a UTF-8 character. The saved file then carries half a character at the end of its name, and whatever displays the name may show a broken symbol or reject the text.

Names that are too long should be shortened so that their last UTF-8 character is kept whole or left out. Names that already fit, and names that are not valid UTF-8 around the cut, should be written as they are today.

The builder copies `std::min(programName.size(), kFxpNameField - 1)` bytes of the name to offset 28. With a 28-byte field, that is at most 27 bytes, and the zero-filled vector supplies the terminating zero. The limit counts bytes only. It is right for ASCII, where one byte is one character, but in UTF-8 a character can take up to four bytes, so the cut can fall inside one.

A concrete case is a name of 26 letters `a` followed by `é`, which UTF-8 encodes as the two bytes C3 A9. The name is 28 bytes long, so the present line copies 27 of them and the field ends with a lone C3 before the zero byte. That is no longer valid UTF-8. The plug-in's user preset code saves its files through this builder, so a user who types a long accented name can probably end up with such a file.

The cure belongs in the builder, because there the full name is still known. By the time the file is read, the missing bytes are gone. I considered trimming an incomplete tail in the parser as well, but its result is documented as the name field up to the first zero byte, and I want it to keep reporting what the file holds. A file that already contains a damaged name therefore still reads back with that name.

Shortening the name in the caller would also work, but the 27-byte limit is a property of the file format, and each caller would have to repeat it. Keeping the decision next to the copy means a caller passes the name it has and gets a well-formed field. The layout does not change: the field stays 28 bytes long, the bytes after the name stay zero, and the chunk size is still written at offset 56.

To find the cut, I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, no character spans the limit and all 27 bytes can stay. If it is one, I step back to the byte that starts the character, by at most three positions, since a character has at most three continuation bytes. When the character starting there reaches past the limit, the name ends just before it. In the example, the byte at index 27 is A9, the step back lands on C3 at index 26, and 26 bytes are kept. The field then holds the 26 letters and two zero bytes.

A four-byte character shows the longest step. With 24 letters `a` followed by F0 9F 8E B9, the present code keeps F0 9F 8E, three bytes that mean nothing by themselves. The new code steps from index 27 back to index 24, finds a four-byte character there and keeps 24 bytes. In contrast, 25 letters, then `é`, then `b` also make 28 bytes, but the byte at index 27 is the `b`. All 27 bytes before it are kept, including the complete `é`, exactly as today.

Names in another encoding need some care, because `programName` is a plain `std::string` and nothing here guarantees UTF-8. I only move the cut when a complete, correctly formed sequence starts at the byte found. For 26 letters followed by E9 BB and `x`, E9 announces three bytes but `x` is not a continuation byte, so the cut stays at 27. The check looks at the byte pattern and excludes lead bytes that UTF-8 never uses; it does not try to be a full validator. Treating every high byte as part of a character would shorten such names for no gain.

This protects encoded characters, not everything a reader sees as one symbol. A letter followed by a separate combining accent can still lose the accent, but what remains is valid text. Handling that would need Unicode tables, which is far too much for a 27-byte field. Names of 27 bytes or fewer return early with their full size, so they are copied unchanged. Once `std::min` is gone from the copy, `<algorithm>` has no evident use left in this code, so that include can go too.

A test should build files with the two split names above and expect 26 and 24 name bytes after parsing, with zeros in the rest of the field. It should also pin the cases that must not move: a long ASCII name still keeps 27 bytes, a character that ends exactly at the limit stays whole, and the malformed E9 BB `x` name keeps its 27 bytes. A short accented name should come back in full.

@@ -1,11 +1,11 @@
 /*
  * Writes and reads VST 2 fxp program files. The builder lays out the 60-byte header and an opaque
- * chunk. The parser checks the magic, version and plug-in ID, then returns either the chunk bytes
- * or the float parameter list.
+ * chunk; a UTF-8 program name that is too long for its field is shortened between two characters.
+ * The parser checks the magic, version and plug-in ID, then returns either the chunk bytes or the
+ * float parameter list.
  */
 #include "editor/FxpProgram.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace editor {
@@ -23,6 +23,40 @@
 // Compares only the four tag characters, not the literal's terminating zero.
 bool IsTag(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Size in bytes of the UTF-8 character that starts at text[at], or 0 when no complete character
+// starts there.
+std::size_t Utf8CharSize(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  std::size_t size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - at) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsUtf8Continuation(text[at + i])) return 0;
+  }
+  return size;
+}
+
+// Number of leading bytes of text to keep so that at most limit bytes remain and no UTF-8 character
+// is split. Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t Utf8PrefixSize(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Steps back from the first dropped byte to the start of its character, at most three bytes.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return Utf8CharSize(text, start) > limit - start ? start : limit;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildFxpChunkProgram(std::int32_t pluginID, std::int32_t pluginVersion,
@@ -39,8 +73,9 @@
   PutBE(p + 20, static_cast<std::uint32_t>(pluginVersion));
   PutBE(p + 24, static_cast<std::uint32_t>(numParams));
   // At most 27 name bytes are copied into the zero-filled vector, so the 28-byte field always ends
-  // with a zero byte.
-  std::memcpy(p + 28, programName.data(), std::min(programName.size(), kFxpNameField - 1));  // zero-filled rest
+  // with a zero byte. A UTF-8 character that would cross that limit is left out as a whole.
+  const std::size_t nameSize = Utf8PrefixSize(programName, kFxpNameField - 1);
+  std::memcpy(p + 28, programName.data(), nameSize);  // zero-filled rest
   PutBE(p + 56, static_cast<std::uint32_t>(chunkSize));
   if (chunkSize) std::memcpy(p + kFxpHeaderSize, chunk, chunkSize);
   return out;
